The tool panel works without leaving any trace. A request for an unknown tab name does nothing, a close click on a collapsed panel is ignored, and a toggle can leave the page as it was when the tool-panel option and the page's visibility disagree. In each case nobody can tell why. When the environment variable ORV_TRACE_TOOL_PANEL is set, the panel should report on standard error its menu commands, expanding and collapsing, tab changes and these three cases. Without the variable there should be no new output, and the panel should behave as it does today either way.

The panel has several paths that end without a visible effect, and the code reports none of them. ShowToolTab compares the requested name with each entry of kToolTabs and calls ShowTab on a match, and when nothing matches the loop simply ends. btnClosePanelClick returns at once when pageVisible is false. Both outcomes are deliberate, but from outside they look exactly like a click or a call that never arrived.

The toggle is the subtler case. mnuShowCmdPannelClick decides by the toolPanel option and not by pageVisible, as its comment says. If the option is on while the page is already hidden, the handler calls Collapse, which sets pageVisible to false again, so the person clicks and sees no panel. The mirrored case is an option that is off with a visible page, where Expand runs on a panel that is already open. Nothing in the handler notices either mismatch.

I do not want to change which of the two values decides. Toggling by the option is a documented choice, and other code may depend on it, so correcting the mismatch would be a change of behaviour and not a diagnostic. I read the option once into optionOn, report it together with the page's state, and add a second line when the two disagree. The branch then tests the same value as before.

For the output I use the standard error stream. The feedback role has SetStatusText, but the status text is part of what the panel shows: closing the panel puts a hint there and pageChange clears it. Diagnostics written there would overwrite those texts or be wiped by them. Standard error needs nothing from the host and no other file.

The trace has to be off by default, because tab switches are ordinary use and a line for each would be noise. An environment variable fits better than a new option, since options are stored in the settings file and shown in menus, and this switch is only for someone investigating a problem. TraceEnabled reads ORV_TRACE_TOOL_PANEL once and keeps the answer in a function-local static, so any value turns the trace on, even an empty one where the platform allows it, and setting the variable after the first trace call has no effect.

Trace takes any number of parts, returns immediately when the trace is off, and otherwise builds the whole line in a std::ostringstream before it writes to std::cerr. Building the line first makes it less likely that output from elsewhere lands in the middle of it. Each line starts with "tool panel: ", so it can be filtered from whatever else the process writes there. The arguments are still evaluated when the trace is off, which means two short strings per tab change; that cost is negligible for something driven by clicks.

Tab changes take two routes, and the trace should tell them apart. SwitchToPage calls pageChange, while ShowTab sets activePage directly and the registries are not told. A person wondering why a tab's content did not refresh needs to know which route ran, so one line says "switch to" and the other says "show". Both are written before the panel expands and before activePage changes, so the old tab is still available, and any toggle lines that follow can be read as a consequence.

TabLabel formats a tab as its control name and index. It checks the index itself because a trace must be able to print a wrong index without using it to read the array; such an index appears as "no tab" with the number behind it. I log the control name and not the caption, since the header says that only the Qt layer shows captions.

Take ShowToolTab with "tabfind" in place of "tabFind". Under the present lines the comparison is exact, no entry matches, and the call returns silently. Under the new lines the panel is equally untouched, but with the variable set standard error shows: tool panel: no tab is named "tabfind", nothing changes. To know that the loop found nothing, I return after the first match. That gives the same result as long as the control names in kToolTabs are distinct, which they have to be for a lookup by name to make sense.

Now take a toggle with the option on and the page hidden. Today Collapse runs, the width is set to 8, the page stays hidden, and nothing explains it. With the trace on there are three lines: "toggle, option on, page hidden", then "option and page disagree, so the page stays hidden", then "collapsed to width 8", each behind the prefix. The option and the frame state end up the same in both versions.

Two placements need care. In Expand, one line comes before ReloadToolTabs and one after it, because the reload runs actions that subsystems registered; if one of them throws or hangs, the missing second line points to it. The command line is written inside the registered lambda, which now also captures name. That pointer refers to a string literal from the static kCommands table, so it stays valid for as long as the command table keeps the handler. The tests call handlers such as mnuTabCmdClick directly, and those calls produce no "command" line, which is correct because no command was run.

A test should pin down that an unknown name leaves activePage and pageVisible alone and produces the message, and that a close click on a hidden page still sets no hint. It can redirect the buffer of std::cerr to read the lines. Because the variable is read only once per process, such a test has to set it before any panel code runs, so it probably belongs in a process of its own. The complementary check is that standard error stays empty without the variable.

@@ -3,11 +3,18 @@
  * registries, and leaves the drawing to the Qt layer. Menu commands are registered with the
  * window's command table at construction. They toggle the panel, jump to a tab or cycle through
  * the tabs. Any route to a tab first expands a collapsed panel through panelLeftTopClick.
+ *
+ * With the environment variable ORV_TRACE_TOOL_PANEL set, the panel reports its commands, its
+ * expanding and collapsing, its tab changes and the requests it ignores on standard error.
  */
 #include "shell/ToolPanel.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "forms/CommandTable.h"
 #include "shell/Texts.h"
@@ -22,6 +29,33 @@
 constexpr const char* kTreeCmd = "treeCmd";
 constexpr const char* kLstClipbrd = "lstClipbrd";
 constexpr const char* kPage = "page";
+// Set to any value, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "ORV_TRACE_TOOL_PANEL";
+
+// The variable is read once, at the first trace call; setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+  return enabled;
+}
+
+// Writes one line to standard error when the trace is on. The line is put together first and
+// written in one go, so that other output is less likely to split it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "tool panel: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// A tab as the trace shows it, for example "tabFind (2)". The index is checked here, so that a
+// wrong one can be shown as well.
+std::string TabLabel(int index) {
+  const bool known = index >= 0 && index < static_cast<int>(std::size(kToolTabs));
+  const std::string name = known ? kToolTabs[index].name : "no tab";
+  return name + " (" + std::to_string(index) + ")";
+}
 
 }  // namespace
 
@@ -53,7 +87,10 @@
   };
   TCommandTable& commands = host_.window.Commands();
   for (const auto& [name, handler] : kCommands) {
-    commands.Register(name, [this, handler = handler] { (this->*handler)(); });
+    commands.Register(name, [this, name = name, handler = handler] {
+      Trace("command ", name);
+      (this->*handler)();
+    });
   }
 }
 
@@ -65,7 +102,10 @@
   frame_.panelWidth = kExpandedPanelWidth;
   frame_.splitPanelEnabled = true;
   frame_.closeButtonVisible = true;
+  // Two lines, so that a reload that does not come back can be told from one that does.
+  Trace("expanded to width ", frame_.panelWidth, ", reloading the tool tabs");
   host_.window.Registries().ReloadToolTabs();
+  Trace("tool tabs reloaded");
 }
 
 void TToolPanel::Collapse() {
@@ -75,12 +115,19 @@
   frame_.panelWidth = kCollapsedPanelWidth;
   frame_.splitPanelEnabled = false;
   frame_.closeButtonVisible = false;
-}
-
-// Toggles by the tool-panel option, not by pageVisible. The cue plays only while the window is
-// active.
+  Trace("collapsed to width ", frame_.panelWidth);
+}
+
+// Toggles by the tool-panel option, not by pageVisible. When the two disagree, the page stays as
+// it is, which the trace reports. The cue plays only while the window is active.
 void TToolPanel::mnuShowCmdPannelClick() {
-  if (host_.settings.Options().toolPanel) {
+  const bool optionOn = host_.settings.Options().toolPanel;
+  const char* const page = frame_.pageVisible ? "visible" : "hidden";
+  Trace("toggle, option ", optionOn ? "on" : "off", ", page ", page);
+  if (optionOn != frame_.pageVisible) {
+    Trace("option and page disagree, so the page stays ", page);
+  }
+  if (optionOn) {
     Collapse();
   } else {
     Expand();
@@ -90,7 +137,10 @@
 
 void TToolPanel::btnClosePanelClick() {
   // Acts only on a visible page, so a click while the panel is a strip sets no hint text.
-  if (!frame_.pageVisible) return;
+  if (!frame_.pageVisible) {
+    Trace("close click ignored, the page is hidden");
+    return;
+  }
   mnuShowCmdPannelClick();
   host_.feedback.SetStatusText(texts::kPanelClosedHint);
 }
@@ -109,6 +159,7 @@
 }
 
 void TToolPanel::SwitchToPage(int index) {
+  Trace("switch to ", TabLabel(index), " from ", TabLabel(frame_.activePage));
   pageChanging();
   frame_.activePage = index;
   pageChange();
@@ -117,15 +168,22 @@
 // Sets activePage directly, so unlike SwitchToPage it calls no pageChange and the registries are
 // not told. A non-null focus names the control that gets the focus.
 void TToolPanel::ShowTab(int index, const char* focus) {
+  Trace("show ", TabLabel(index), " from ", TabLabel(frame_.activePage), ", focus ",
+        focus ? focus : "unchanged");
   panelLeftTopClick();
   frame_.activePage = index;
   if (focus) host_.window.SetFocus(focus);
 }
 
+// A name that is not in kToolTabs changes nothing; only the trace reports it.
 void TToolPanel::ShowToolTab(std::string_view tabName) {
   for (int i = 0; i < static_cast<int>(std::size(kToolTabs)); ++i) {
-    if (kToolTabs[i].name == tabName) ShowTab(i, nullptr);
-  }
+    if (kToolTabs[i].name == tabName) {
+      ShowTab(i, nullptr);
+      return;
+    }
+  }
+  Trace("no tab is named \"", tabName, "\", nothing changes");
 }
 
 void TToolPanel::mnuTabCmdClick() { ShowTab(0, kTreeCmd); }
